A delivery to the class runs for seconds while the window stays usable, so the pupil can start another run or fit again before it ends. The questions and the final message do not say which result they concern. "Sent to class ACDE as result 7" can then appear over an empty or different half-life, and the pupil may take number 7 for the wrong measurement.

When the window no longer shows the result being sent, the code choice, the address question and the final message should name its half-life, uncertainty and isotope. While it is still shown, the texts stay as they are.

`sendToClass` copies the shown fit into a `ClassResultMessage` and hands it to `m_classDelivery->deliver` with two question callbacks and a completion callback. The delivery works in the background: the views have two seconds to answer a query, and then the result has to be sent. In that time the window keeps handling events, so the pupil can press START or FIT before either a question or the final message appears.

The result being sent is safe, because it is a copy. The words are the problem. The completion callback shows whatever `deliveryText` returns, and that text holds a class code and perhaps a number, but nothing about the measurement. The two questions are no better: one speaks of codes on the projector and the other of addresses. All three texts silently assume that the window still shows the half-life that was sent.

Take a Ba137 fit with a half-life of 149.5 s and an uncertainty of 4.0 s, sent to class ACDE, where the view gives it number 7. If the pupil presses START while the view is being looked for, the present code says "Sent to class ACDE as result 7" over a run that has no fit yet. With the new code the same line comes first, followed by "This is about the half-life 149.5 +- 4.0 s of Ba137, which the window no longer shows."

If the pupil does nothing in between, both versions say exactly "Sent to class ACDE as result 7". I want that case untouched. The half-life is on the screen next to the message, so repeating it would only make the pupil read more, and anything that relies on today's wording keeps working. This is why I do not simply put the half-life into every message.

The refusals and failures gain as much as the success. When a view takes no more results this minute, the message tells the pupil to try again in a minute. If another run has started by then, trying again sends something else or nothing. Naming the old result makes clear which measurement did not arrive, so the pupil can at least write it down.

The main decision is how to tell whether the window still shows what was sent. A flag set by START or FIT would have to live in `Form1` and be kept right by handlers elsewhere. The facts are already in the window: `m_shownFit`, `m_runIsotope` and `m_resultId`. `ClassResultMessage` has a defaulted equality, so I can build the message the window would send now and compare it with the one under way.

For that comparison to be trustworthy, both messages must be built by the same code. The field-by-field assignment therefore moves out of `sendToClass` into `resultOf`, which takes the fit, the isotope row and the id. The code inside the message stays at its default in both, since the delivery supplies the chosen view's code itself. The values handed to `isPlausibleResult` and `deliver` are the same as before.

The id is what separates two runs. It is drawn at the first send of a run and forgotten at START, so after START `m_resultId` is empty and the check reports that the result is gone, even if a new fit happened to give identical numbers. Fitting the same intervals again gives the same numbers under the same id, so the messages compare equal and no extra line appears. Exact comparison of the floating-point fields suits this, because I expect the same fit to reproduce the same bits.

A fit of the same run over more intervals, if the pupil can make one, differs in `intervals` and usually in the numbers, so it counts as a different result. In a rare case both half-lives could round to the same decimal, and the line would then name a figure that looks like the one on the screen. I accept that, because the result that went out really is the earlier fit.

The check has to run when a text is about to appear, not when the delivery starts. At the start the result is always shown, by the condition that lets `sendToClass` go on. So `former` is a lambda that holds a copy of `result` and reads the window's state each time it is called. Both question callbacks and the completion callback hold a copy of it, which also keeps them independent of locals that are gone once `sendToClass` returns.

The position of the extra line differs between messages and questions. A closing message states the outcome first, and the line naming the result follows it. The questions end in a colon that leads to the list or the input field, so there the line must come first. In `addressQuestion` I collect the lines in a `QStringList` and join them with a newline, rather than add the same prefix to five separate returns. Without a former result this still gives the reason, a newline and the request, and a value outside the four cases still gives the request alone.

A cancelled delivery stays silent. `deliveryText` returns nothing for it, and the completion callback returns before it asks `former` anything, so a cancel cannot produce a box that holds only the extra line. I leave `confirmationText` and `failureText` alone, because the line depends on the window's state and not on the outcome.

The numbers are printed with one decimal and "+-", the form the result label uses for a value such as "149.5 +- 4.0", so the pupil can match them with what was on the screen. I take the isotope's name from the message's own row, not from `m_runIsotope`, which a new run may have changed. The sentence is new to translators and probably appears in English until the translation files carry it, which still has to be checked.

Tests should drive the window with scripted services. One should send, press START before the delivery ends, and expect the old text followed by the line with the half-life, uncertainty and isotope that were sent. Another should leave the window alone, or press FIT again on the same intervals, and expect today's text exactly. The same pair is worth having for the code choice and the address question, with the line first, and a cancel after START should still show no message.

@@ -1,5 +1,7 @@
 // Send to class: the result FIT shows goes, without a name, to the class
 // view on the projector, and the window says the number the view gave it.
+// The pupil may start or fit another run meanwhile: what the window then asks
+// or says of the delivery names the result it is about.
 #include "app/window/form1.h"
 
 #include "app/runtime/isotope_table.h"
@@ -7,31 +9,88 @@
 #include "classroom/class_delivery.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
+QString isotopeName(std::size_t row)
+{
+    return QString::fromUtf8(IsotopeTable[row].listText);
+}
+
+// The message for a run's fit, under the run's id. Its code keeps the default: the delivery
+// supplies the chosen view's.
+ClassResultMessage resultOf(const FitResult& fit, std::size_t isotope, std::uint64_t id)
+{
+    ClassResultMessage result;
+    result.id = id;
+    result.isotope = static_cast<std::uint8_t>(isotope);
+    result.halfLife = fit.halfLife;
+    result.uncertainty = fit.uncertainty;
+    result.intervals = fit.intervals;
+    result.fitA = fit.amplitude;
+    result.fitB = fit.slope;
+    return result;
+}
+
+// Names a result that the window has stopped showing, with one decimal as the result label has it.
+QString formerResultText(const ClassResultMessage& result)
+{
+    return Form1::tr("This is about the half-life %1 +- %2 s of %3, "
+                     "which the window no longer shows.")
+        .arg(result.halfLife, 0, 'f', 1)
+        .arg(result.uncertainty, 0, 'f', 1)
+        .arg(isotopeName(result.isotope));
+}
+
 QString codeOf(const ClassCode& code)
 {
     return QString::fromStdString(code.text());
 }
 
-// The reason is chosen by `why`, and the same request to type the address follows it. The last
-// return serves a value outside the four cases.
-QString addressQuestion(AddressTrouble why, const QString& typed)
-{
-    const QString ask = Form1::tr("Type the address the class view shows under its code, "
-                                  "for example 192.168.1.20 port 38641:");
+// The questions end in the request the pupil answers, so the line naming a former result, where
+// there is one, comes first.
+QString viewQuestion(const std::optional<QString>& former)
+{
+    QStringList lines;
+    if (former)
+        lines.append(*former);
+    lines.append(Form1::tr(
+        "Several class views answered. Choose the code shown on the projector:"));
+    return lines.join(u'\n');
+}
+
+// The reason is chosen by `why`, and the same request to type the address follows it. A value
+// outside the four cases gives no reason, only the request.
+QString addressQuestion(
+    AddressTrouble why, const QString& typed, const std::optional<QString>& former)
+{
+    QStringList lines;
+    if (former)
+        lines.append(*former);
     switch (why) {
     case AddressTrouble::NoViewAnswered:
-        return Form1::tr("No class view answered: the network may hide it.") + u'\n' + ask;
+        lines.append(Form1::tr("No class view answered: the network may hide it."));
+        break;
     case AddressTrouble::NotAnAddress:
-        return Form1::tr("\"%1\" is not an address.").arg(typed) + u'\n' + ask;
+        lines.append(Form1::tr("\"%1\" is not an address.").arg(typed));
+        break;
     case AddressTrouble::UnknownHost:
-        return Form1::tr("No computer called %1 was found.").arg(typed) + u'\n' + ask;
+        lines.append(Form1::tr("No computer called %1 was found.").arg(typed));
+        break;
     case AddressTrouble::NoViewAtAddress:
-        return Form1::tr("No class view answered at %1.").arg(typed) + u'\n' + ask;
-    }
-    return ask;
+        lines.append(Form1::tr("No class view answered at %1.").arg(typed));
+        break;
+    }
+    lines.append(Form1::tr("Type the address the class view shows under its code, "
+                           "for example 192.168.1.20 port 38641:"));
+    return lines.join(u'\n');
 }
 
 // Numbered shows the number the view gave. AlreadyHeld breaks out to the shared closing text,
@@ -68,7 +127,8 @@
         .arg(codeOf(code));
 }
 
-// What the window says of a delivery; nothing once the pupil has cancelled.
+// What the window says of a delivery's outcome, without naming the result; nothing once the pupil
+// has cancelled.
 std::optional<QString> deliveryText(const DeliveryOutcome& outcome)
 {
     if (const auto* delivered = std::get_if<Delivered>(&outcome))
@@ -113,19 +173,12 @@
     // same id and a new run gets a new one.
     if (!m_resultId)
         m_resultId = newResultId();
-    ClassResultMessage result;
-    result.id = *m_resultId;
-    result.isotope = static_cast<std::uint8_t>(*m_runIsotope);
-    result.halfLife = m_shownFit->halfLife;
-    result.uncertainty = m_shownFit->uncertainty;
-    result.intervals = m_shownFit->intervals;
-    result.fitA = m_shownFit->amplitude;
-    result.fitB = m_shownFit->slope;
+    const ClassResultMessage result = resultOf(*m_shownFit, *m_runIsotope, *m_resultId);
     // A view would drop it unseen; the pupil is told here instead.
     if (!isPlausibleResult(result)) {
         m_services.ShowMessage(tr("This half-life is outside what a run of %1 can give: "
                                   "the class view would not take it.")
-                                   .arg(QString::fromUtf8(IsotopeTable[*m_runIsotope].listText))
+                                   .arg(isotopeName(*m_runIsotope))
                                    .toStdString(),
             MessageStyle::OkOnly);
         return;
@@ -134,32 +187,44 @@
     if (!m_classDelivery)
         m_classDelivery = new ClassDelivery(this);
     say(tr("Looking for the class view"));
+    // Asked each time a text is about to appear: nothing while the window would still send this
+    // same result, else the line that names it. START forgets the run's id, so a new run never
+    // passes for this one.
+    const auto former = [this, result]() -> std::optional<QString> {
+        if (m_shownFit && m_runIsotope && m_resultId
+            && resultOf(*m_shownFit, *m_runIsotope, *m_resultId) == result)
+            return std::nullopt;
+        return formerResultText(result);
+    };
     DeliveryQuestions questions;
     // Passes the answering codes to the choice dialog as plain strings. It gives the chosen index,
     // or nothing when the pupil makes no choice.
-    questions.chooseView = [this](const QStringList& codes) -> std::optional<qsizetype> {
+    questions.chooseView = [this, former](const QStringList& codes) -> std::optional<qsizetype> {
         std::vector<std::string> texts;
         for (const QString& code : codes)
             texts.push_back(code.toStdString());
         const auto chosen = m_services.ChooseClassView(
-            tr("Several class views answered. Choose the code shown on the projector:")
-                .toStdString(),
-            texts);
+            viewQuestion(former()).toStdString(), texts);
         if (!chosen)
             return std::nullopt;
         return static_cast<qsizetype>(*chosen);
     };
     // The text typed before goes into the question and to the dialog as well. No answer from the
     // dialog gives no address.
-    questions.askAddress = [this](AddressTrouble why, const QString& typed) {
+    questions.askAddress = [this, former](AddressTrouble why, const QString& typed) {
         const auto address = m_services.AskClassAddress(
-            addressQuestion(why, typed).toStdString(), typed.toStdString());
+            addressQuestion(why, typed, former()).toStdString(), typed.toStdString());
         return address ? std::optional<QString>(QString::fromStdString(*address)) : std::nullopt;
     };
     // A message appears for each outcome that deliveryText puts into words; a cancelled delivery
-    // shows none.
-    m_classDelivery->deliver(result, std::move(questions), [this](const DeliveryOutcome& outcome) {
-        if (const std::optional<QString> text = deliveryText(outcome))
+    // shows none. The outcome comes first, then the line naming a former result.
+    m_classDelivery->deliver(
+        result, std::move(questions), [this, former](const DeliveryOutcome& outcome) {
+            std::optional<QString> text = deliveryText(outcome);
+            if (!text)
+                return;
+            if (const std::optional<QString> line = former())
+                text->append(u'\n').append(*line);
             m_services.ShowMessage(text->toStdString(), MessageStyle::OkOnly);
-    });
-}
+        });
+}
